`SymbolicCNF.evaluate` only answers whether the whole CNF holds. When it returns false, a user cannot tell which clauses the interpretation violates, short of evaluating each clause by hand. Add a method `falsified_clauses(interpretation)` that returns a list of the stored clauses that are false under the interpretation, in their stored order. It should honour an overridden `_evaluate_clause`, as `evaluate` does, and `evaluate` should keep its results.

`evaluate` walks `clauses`, computes `holds` for each clause and returns false at the first one that fails. That is right for a yes or no answer, but the failing clause is known at that moment and then dropped, and later failing clauses are never looked at. Someone checking an interpretation against a CNF therefore learns that it fails but not where. One way to find out is to repeat the walk from Python through `_evaluate_clause`, which is an underscore method.

I want a separate method rather than a different return value or an extra flag on `evaluate`. Callers of `evaluate` get a bool and benefit from the early exit, whereas the new question needs the complete walk. The result holds the clause objects themselves, not copies and not positions, because these are what the user added and can read directly. If the same clause is stored twice and fails, it appears twice, which matches the stored order and needs no structural comparison.

The step that both methods share is the choice between the C++ `evaluate_clause` and a call to `self._evaluate_clause` when that method is replaced. If I wrote it out twice, the two methods could drift apart and disagree about a subclass, so I move it into a small helper, `clause_holds`. The helper takes the `own` decision as an argument instead of looking it up itself, so `evaluate` still uses the one value it has, and the new method also decides once before its loop. For the full walk I use `for_each` from `qn.hpp`, which handles lists, tuples and other iterables and raises iteration errors. `evaluate` keeps its own loop, since it needs nothing else from this.

Take the clauses `[x]`, `[Not(x), y]` and `[y]`, with an interpretation that makes `x` true and `y` false. Today `evaluate` returns false at the second clause and says nothing more, and it still returns false afterwards. `falsified_clauses` returns a list with the second and third clauses. With `y` true as well, `evaluate` returns true and the new list is empty. An empty clause has no true literal, so it is always in the list, while a CNF without clauses gives an empty list.

One difference follows from walking everything: if a later clause raises during evaluation, `evaluate` may already have returned false before reaching it, whereas `falsified_clauses` lets the error through. I think that is correct, because a partial list would look complete. A test should pin down the order, the identity of the returned clause objects, the empty clause and the empty CNF. It should also cover a subclass that overrides `_evaluate_clause`, with both methods following the override, and check that changing the returned list leaves `clauses` alone.

@@ -96,6 +96,13 @@
     // before answering false.
     if (PyErr_Occurred()) throw_error();
     return false;
+}
+
+// self._evaluate_clause(clause, interpretation) as a bool. `own` says that the class of self keeps
+// this module's method; the caller decides it once for a whole walk over the clauses.
+bool clause_holds(nb::handle self, bool own, nb::handle clause, nb::handle interpretation) {
+    if (own) return evaluate_clause(clause.ptr(), interpretation.ptr());
+    return truthy(call_method(self, QN_STR("_evaluate_clause"), clause, interpretation));
 }
 
 nb::object resolve(PyObject* c1, PyObject* c2) {
@@ -168,12 +175,22 @@
         nb::object it = check(PyObject_GetIter(getattr(self, QN_STR("clauses")).ptr()));
         while (PyObject* raw = PyIter_Next(it.ptr())) {
             nb::object clause = nb::steal(raw);
-            bool holds = own ? evaluate_clause(clause.ptr(), interpretation.ptr())
-                             : truthy(call_method(self, QN_STR("_evaluate_clause"), clause, interpretation));
-            if (!holds) return false;
+            if (!clause_holds(self, own, clause, interpretation)) return false;
         }
         if (PyErr_Occurred()) throw_error();
         return true;
+    });
+    c.def({"falsified_clauses", "self, interpretation"}, [](nb::handle self, nb::handle interpretation) {
+        // Unlike evaluate, the walk goes on after a false clause, so an error in any clause is
+        // raised. The list is new, but its items are the stored clause objects, in their order
+        // and with their repeats.
+        bool own = resolves(self.ptr(), QN_STR("_evaluate_clause"), evaluate_clause_fn);
+        nb::list falsified;
+        for_each(getattr(self, QN_STR("clauses")), [&](const nb::object& clause) {
+            if (!clause_holds(self, own, clause, interpretation))
+                check(PyList_Append(falsified.ptr(), clause.ptr()));
+        });
+        return falsified;
     });
     c.def_static({"check_clause", "clause"}, [](nb::handle clause) { check_clause(clause.ptr()); });
     c.def({"__getitem__", "self, i"},
